The link marking tests work mostly on one line with one link, while a real message body has several paragraphs and often several links. The helper that reports the marks also cannot describe such a body: it reads the line break before a link as part of that link. Please cover several links, links in later paragraphs, text typed after Enter, and a repeated marking. Also pin down that a selection dragged backwards survives, that bold typing really continues after the marking, and that the editor's signals stay silent during it. The program's behaviour must not change.

LinkJeloles is called by the composer and the template editor on every change of their body and again before sending or saving. It therefore mostly meets bodies with several paragraphs, and it meets the same body many times. The checks around it should describe that situation, and the first obstacle is the helper they use to read the marks.

Jelolesek walks over toPlainText() and, for character i, puts a cursor at i + 1 and reads charFormat(). That works inside a paragraph, because charFormat() gives the format of the character before the cursor. At the start of a non-empty block, however, Qt documents that it gives the format of the character after the cursor. When character i is a line break, position i + 1 is exactly such a block start, so the helper reports the format of the next paragraph's first character.

Take a body of "ma", a line break and an eight-character link that is marked correctly. The present helper returns two dots followed by nine x characters, because the line break borrows the mark of the first link character. With the line break copied through as itself, the result is two dots, a line break and eight x characters. The expected string then has the same line structure as the body, which also makes a failing comparison easier to read.

I could instead keep the helper and write the extra x into the expectations, but that would record a quirk of QTextCursor as if it were wanted marking. Walking over blocks and fragments would also be correct, yet it is a larger rewrite for the same answer. A short branch at the top of the loop is enough. Strings without a line break never enter that branch, so the expectations for single-line bodies keep their meaning.

Gepeles has a similar limit. It sends Key_Space for a space and Key_A for any other character, so a line break in the string would arrive as Key_A carrying a newline as its text, which is not what a keyboard sends for Enter. Mapping the line break to Key_Return lets the editor open a new paragraph in its usual way. The mapping for spaces and letters does not move.

With both helpers ready, typing can cross paragraphs. The useful sequence is a link, Enter, a word and a second link, Enter, and then plain text. Enter directly after a link is the interesting moment, because the new paragraph takes over the caret's format; if the marking leaked into the caret, the next line would start underlined and blue. I expect twelve x characters, a break, three dots and eight x characters, another break and four dots. I leave out a count of textChanged here, since the count of 20 in the existing typing check already covers that point.

A body set in one go needs its own case: two links on one line, an empty paragraph, a plain one, and a link that fills the last paragraph. I run the marking twice on it, because the editors call it repeatedly and the second pass meets text that is already underlined and blue. Both passes must return true and give the same marks. The caret is at position 0, right in front of a link, so I also check that it stays there and that its format does not become underlined.

The bold case reads currentCharFormat() after the marking, but it stops before anything is typed. The header's promise is that typing goes on in the caret's format, so the direct proof is to type a letter. The text then has twenty characters: the first twelve remain marked and the eight after them are unmarked, where there were seven before. The weight at the caret must still be bold, which now describes the typed letter itself.

The selection check uses anchor 1 and position 5, so the anchor comes first. Code that restored only the start and the end of the selection would pass it and still turn around a selection dragged from right to left. Setting the anchor to 5 and the position to 1 on the same editor separates the two. The header says that the editor gets back its selection, and in Qt the direction is part of that, so I expect this to hold; most likely the implementation saves and restores the whole cursor.

The header also says that the editor's signals stay silent, so that the toolbar does not follow the temporary formatting. The count of textChanged covers only the change handlers. I connect one counter to textChanged, currentCharFormatChanged, cursorPositionChanged and selectionChanged, and expect 0 after the marking. A zero alone could also mean that the counter is dead or that the signals stayed blocked, so the case then checks signalsBlocked() and types a letter, which must raise the counter. The counter is declared before the editor, so it outlives every connection to it.

Finally, the case without a link gets a body of several paragraphs, including an empty one. It must return false and show only dots and line breaks. I do not assert anything about the caret there, because the header promises its restoration only when a link was found. All the new expectations rest on the header and on Qt's documented cursor behaviour, so LinkJeloles itself does not have to change.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Underlined and blue, or neither.
+// Underlined and blue, or neither. A line break stands for itself: at the start of a paragraph
+// the cursor would give the format of the character after it.
 QString Jelolesek(QTextEdit& e)
 {
     QString ki;
     const QString szoveg = e.toPlainText();
     for (int i = 0; i < szoveg.size(); ++i) {
+        if (szoveg[i] == u'\n') {
+            ki += u'\n';
+            continue;
+        }
         QTextCursor c(e.document());
         c.setPosition(i + 1);
         const QTextCharFormat f = c.charFormat();
@@ -29,7 +34,7 @@
 void Gepeles(QTextEdit& e, const QString& szoveg)
 {
     for (const QChar c : szoveg)
-        teszt::Billentyu(&e, c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
+        teszt::Billentyu(&e, c == u' ' ? Qt::Key_Space : c == u'\n' ? Qt::Key_Return : Qt::Key_A, QString(c));
 }
 
 // As the composer wires it: every change of the body marks the links.
@@ -58,6 +63,14 @@
     EXPECT_FALSE(sz.e.currentCharFormat().fontUnderline());
 }
 
+TEST(LinkJeloles, GepelesKozbenEnterUtanAzUjBekezdesNemJelolt)
+{
+    Szerkeszto sz;
+    Gepeles(sz.e, u"www.pelda.hu\nma www.x.hu\nmost"_s);
+    EXPECT_EQ(sz.e.toPlainText(), u"www.pelda.hu\nma www.x.hu\nmost"_s);
+    EXPECT_EQ(Jelolesek(sz.e), u"xxxxxxxxxxxx\n...xxxxxxxx\n...."_s);
+}
+
 TEST(LinkJeloles, AKurzorFormatumaEsAKijelolesMarad)
 {
     QTextEdit e;
@@ -73,6 +86,10 @@
     EXPECT_EQ(e.currentCharFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(e.currentCharFormat().fontUnderline());
     EXPECT_EQ(Jelolesek(e), u"xxxxxxxxxxxx......."_s);
+    // What he types next is bold indeed, and no part of the link.
+    Gepeles(e, u"a"_s);
+    EXPECT_EQ(e.currentCharFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(Jelolesek(e), u"xxxxxxxxxxxx........"_s);
 
     // A selection across the link stays as it was; its text is not reformatted.
     QTextEdit k;
@@ -85,6 +102,45 @@
     EXPECT_EQ(k.textCursor().anchor(), 1);
     EXPECT_EQ(k.textCursor().position(), 5);
     EXPECT_EQ(Jelolesek(k), u"...xxxxxxxx..."_s);
+
+    // Dragged backwards it keeps its direction too.
+    kij.setPosition(5);
+    kij.setPosition(1, QTextCursor::KeepAnchor);
+    k.setTextCursor(kij);
+    EXPECT_TRUE(LinkJeloles(&k));
+    EXPECT_EQ(k.textCursor().anchor(), 5);
+    EXPECT_EQ(k.textCursor().position(), 1);
+}
+
+TEST(LinkJeloles, TobbBekezdesMindenLinkjeJeloltMasodszorraIs)
+{
+    QTextEdit e;
+    e.setPlainText(u"www.pelda.hu és www.x.hu\n\nma\nwww.x.hu"_s);
+    // The second call meets links that are marked already; the caret stands before the first one.
+    for (int hivas = 0; hivas < 2; ++hivas) {
+        EXPECT_TRUE(LinkJeloles(&e));
+        EXPECT_EQ(Jelolesek(e), u"xxxxxxxxxxxx....xxxxxxxx\n\n..\nxxxxxxxx"_s);
+        EXPECT_EQ(e.textCursor().position(), 0);
+        EXPECT_FALSE(e.currentCharFormat().fontUnderline());
+    }
+}
+
+TEST(LinkJeloles, AJelolesAlattAzEditorNemJelez)
+{
+    int jelzesek = 0;
+    QTextEdit e;
+    e.setPlainText(u"www.pelda.hu ma"_s);
+    const auto szamol = [&jelzesek] { ++jelzesek; };
+    QObject::connect(&e, &QTextEdit::textChanged, &e, szamol);
+    QObject::connect(&e, &QTextEdit::currentCharFormatChanged, &e, szamol);
+    QObject::connect(&e, &QTextEdit::cursorPositionChanged, &e, szamol);
+    QObject::connect(&e, &QTextEdit::selectionChanged, &e, szamol);
+    EXPECT_TRUE(LinkJeloles(&e));
+    EXPECT_EQ(jelzesek, 0);
+    // Afterwards the handlers hear of the typing again.
+    EXPECT_FALSE(e.signalsBlocked());
+    Gepeles(e, u"a"_s);
+    EXPECT_GT(jelzesek, 0);
 }
 
 TEST(LinkJeloles, LinkNelkulFalseEsNincsValtozas)
@@ -95,6 +151,11 @@
     EXPECT_FALSE(LinkJeloles(&e));
     EXPECT_FALSE(e.document()->isUndoAvailable());
     EXPECT_EQ(Jelolesek(e), QString(15, u'.'));
+
+    QTextEdit tobb;
+    tobb.setPlainText(u"ma\n\nnincs"_s);
+    EXPECT_FALSE(LinkJeloles(&tobb));
+    EXPECT_EQ(Jelolesek(tobb), u"..\n\n....."_s);
 }
 
 } // namespace
